Some form tests pass without proving the behaviour they describe. The modal cases for closing the window and pressing Escape expect Cancel, which a showing with no scripted answer also returns, so an ignored key or close box goes unnoticed. No hidden button is tried where a disabled one is refused, and refusing a second modal showing is checked only for a form shown plainly. Input refused under a modal form is not checked for leaving text, selection and page alone. These tests should fail when that behaviour breaks; the program itself must not change.

The weakest test is `ModalShowingWithoutAResultEndsAsCancel`. Its three cases all assert that `ShowModal` returns `ModalResult::Cancel` and that the form no longer shows. The headless front end closes a modal form with Cancel when nothing else gives it a result, and the first case, with no act at all, depends on exactly that. The other two cases therefore get the expected value from the fallback even when their act does nothing.

Take the "window closed" case and suppose `UserClose` ignores a modal form. Under the present checks the act runs, the form has no result, the fallback supplies Cancel, and the case passes. With a check straight after the act, the form's result is `None` where `Cancel` is expected, so the case fails. For "escape", suppose the key reaches no button. Today this also ends as Cancel and passes. With the new check the trace after the act is empty where `CloseButtonClick` is expected, so the mistake shows.

I put these observations inside the scripted act, because once `ShowModal` has returned, the two sources of Cancel can no longer be told apart. I could set a different fallback on the front end instead, but that changes the situation the test is about, namely a showing that ends without a result. The act clears the trace first, so that only the handlers run by the person's action are compared, and not those from showing the form. Each case states the expected trace and the expected result. Closing the window runs no handler at that moment, since `OnClose` belongs to the end of the showing. Escape runs the button's click and leaves the result at `None`, because that button carries no modal result.

The case with no act installs nothing, so its two expected values are never compared. The existing check that no scripted answer is pending still proves that the other acts ran, which matters because checks inside a callback are worthless if the callback is skipped. I use `SCOPED_TRACE` for the case name, so that failures inside the act are labelled as well as those after the showing. All three cases keep using the same form, so they still cover repeated showings.

The test about controls that take neither focus nor clicks tries a click on `DisabledCancelButton`, but it never touches `HiddenCancelButton` and never tries to move the focus to either button. Both follow the same rule, that a control must be usable, so I run the same attempts on both in a loop. The sample form gives the hidden button no click handler, so a click wrongly let through would leave nothing in the trace. I therefore give it a handler that records one, and the existing check for an empty trace then covers it. `NameEdit` has to keep the focus after each attempt.

Under a modal form, the test compares nine return values with false, and checks the trace and the active control. That does not catch an action that returns false but has already changed a value without running a handler. If `UserType("typed")` stored its text before refusing, for example, every present check would pass, while a comparison of `NameEdit` with an empty string fails. The list's selected index, which should stay at -1, and the active page, which should stay `NotesSheet`, need the same treatment.

`AModalFormCannotBeShownModallyAgainWhileVisible` calls `Show` and then `ShowModal`, so the form in it is never modal. I keep that case, check that the refused form stays shown, and add a second form whose scripted act calls `ShowModal` on the form already running. The call must throw `std::logic_error`, the form must still be modal, and the showing must then end with the OK it is given. A second form avoids having to hide the main form first.

The new expectations rest on what the form and control classes document. One of them depends on a detail I infer: the Escape case follows a showing that ended as Cancel, so it needs `ShowModal` to start with the result back at `None`. That is probably so, since a form reused with an old result could not be run properly, but running the suite has to confirm it.

@@ -109,7 +109,14 @@
     form.trace.clear();
     form.OtherEdit.SetFocus();  // its page is not the active one
     EXPECT_TRUE(form.NameEdit.Focused());
-    EXPECT_FALSE(form.DisabledCancelButton.UserClick());
+    form.HiddenCancelButton.OnClick = [&] { form.Trace("HiddenCancelButtonClick"); };
+    for (Button* button : {&form.HiddenCancelButton, &form.DisabledCancelButton}) {
+        SCOPED_TRACE(button->Name());
+        EXPECT_FALSE(button->CanFocus());
+        button->SetFocus();
+        EXPECT_FALSE(button->UserClick());
+        EXPECT_TRUE(form.NameEdit.Focused());
+    }
     EXPECT_FALSE(form.OtherEdit.UserType("x"));
     EXPECT_TRUE(form.trace.empty());
 
@@ -195,6 +202,9 @@
     EXPECT_EQ(taken, std::vector<bool>(9, false));
     EXPECT_TRUE(form.trace.empty());
     EXPECT_EQ(form.ActiveControl(), &form.CloseButton);
+    EXPECT_EQ(form.NameEdit.Text(), "");
+    EXPECT_EQ(form.SelectListBox.ItemIndex(), -1);
+    EXPECT_EQ(form.PageControl1.ActivePage(), &form.NotesSheet);
 
     EXPECT_TRUE(form.TakesInput());  // the question closed: the form takes input again
     EXPECT_TRUE(form.UserKey(Key::Enter));
@@ -256,16 +266,27 @@
     struct Case {
         const char* what;
         HeadlessFrontEnd::ModalAct act;
+        Trace ran;           // by the act itself
+        ModalResult result;  // right after the act: None leaves the Cancel to the front end
     };
     const Case cases[] = {
-        {"no answer scripted", nullptr},
-        {"window closed", [](Form& f) { f.UserClose(); }},
-        {"escape", [](Form& f) { f.UserKey(Key::Escape); }},  // a cancel button without a result
+        {"no answer scripted", nullptr, {}, ModalResult::None},
+        {"window closed", [](Form& f) { f.UserClose(); }, {}, ModalResult::Cancel},
+        // a cancel button without a result
+        {"escape", [](Form& f) { f.UserKey(Key::Escape); }, {"CloseButtonClick"}, ModalResult::None},
     };
     for (const Case& c : cases) {
-        if (c.act) h.ui.WhenShown("EditorForm", c.act);
-        EXPECT_EQ(form.ShowModal(), ModalResult::Cancel) << c.what;
-        EXPECT_FALSE(form.Showing()) << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.act) {
+            h.ui.WhenShown("EditorForm", [&](Form& f) {
+                form.trace.clear();
+                c.act(f);
+                EXPECT_EQ(form.trace, c.ran);
+                EXPECT_EQ(f.GetModalResult(), c.result);
+            });
+        }
+        EXPECT_EQ(form.ShowModal(), ModalResult::Cancel);
+        EXPECT_FALSE(form.Showing());
     }
     EXPECT_EQ(h.ui.PendingAnswers(), 0);
 }
@@ -296,6 +317,16 @@
 TEST_F(FormTest, AModalFormCannotBeShownModallyAgainWhileVisible) {
     form.Show();
     EXPECT_THROW(form.ShowModal(), std::logic_error);
+    EXPECT_TRUE(form.Showing());
+
+    auto& modal = h.app.CreateForm<EditorForm>();
+    h.ui.WhenShown("EditorForm", [](Form& f) {
+        EXPECT_THROW(f.ShowModal(), std::logic_error);
+        EXPECT_TRUE(f.Modal()) << "the first showing goes on";
+        f.CloseWith(ModalResult::OK);
+    });
+    EXPECT_EQ(modal.ShowModal(), ModalResult::OK);
+    EXPECT_EQ(h.ui.PendingAnswers(), 0);
 }
 
 // Counts what a front end would be told.
